The tests for failed saves stop at the failure. They check that the document still counts as modified and that the disk holds what it held before, but not that the user can save that document afterwards. A session that stayed stuck after a failed save would pass them, and the user would lose the work. I want coverage for the way out: another name after a refused one, the same name once its obstacle is gone, and a formerly full disk that has enough room again. The saved file and the session's state should both be checked.

The language test runs a refused save for each target and language. It then checks that `s.Modified` is still true and that no file exists at the target, and there the loop body ends and the session is destroyed. The full disk test stops in a similar place: it calls `disk.Free()`, compares the old file's bytes with `before`, checks that the folder holds `Adressen.lzq` alone, and goes on to the next case. So what the session can do after a failure stays unchecked.

That matters because a failed save is a state the user has to get out of. A session could report the right reason, keep its modified mark and still refuse the next attempt, for example because it kept part of the failed name. `TDocumentSession` holds `FileName`, `FileNamed` and `FileVersion` besides `Modified`, and a later save depends on those as well. The present assertions would pass with any of them damaged, except where one compares `FileName` directly.

I want one definition of a save that worked, used in every place that recovers. The fixture is the natural home for it, since it already owns the fake dialogs through `Env` and the temporary folder `Dir`. `ExpectSaved` takes the session, whether Save as is wanted, and the expected name. It clears the record of shown dialogs and the queued answers, so an answer left over from the failed attempt cannot satisfy the next one.

The helper catches `Exception` instead of letting it escape. If a recovery fails, the output then shows the program's own message next to the failed expectation, and the helper's remaining checks still run. It expects `Save` to return true, `Modified` to be false, `FileName` to equal the name and `FileNamed` to be true. It also expects one dialog for Save as and none for a plain Save. The last check guards against a Save that quietly falls back to asking for a name.

For the file itself I compare the start of the data with `DUVO_0101`, which is the start I expect of a written document. Loading the file into a second session would prove more, but it would bring the reader into a test about saving, and a reader fault would then show up here. The helper needs `Bytes`, so that small function has to stand before the fixture instead of after the first test. Its body stays the same.

In the language test I let each session carry a `TRechteck`, so that the document saved in the end has a figure in it. I remember the provisional `FileName` before the attempt and expect it unchanged after the failure. Then the same session saves as `Danach.lzq` in the test's folder, is marked modified again and saves without a dialog. The second save shows that the new name really belongs to the session.

Take the target in the missing folder `fehlt`, in German. Under the present lines the session fails with the expected reason, `Modified` is true, no file exists, and the case is over. Under the new lines the same session then writes `Danach.lzq`, `Modified` becomes false and `FileName` is the path of `Danach.lzq`. The file is removed after each round, because the test ends by listing the folder and expects only `Datei.txt` and `Ordner` there.

This recovery runs in each language of the loop and not in German alone. The session is created after `SetLanguage`, so the caption of its first design is probably in that language. A question about texts the code page cannot hold would come before the write, and the refused attempt has already got past that point with the same document. I therefore expect no new obstacle in Greek or Russian, but I do not assert anything about messages there.

Another name is only one way out. The other is to repair the place and use the same name, and that deserves its own test, because the language test needs its obstacles to stay in place for all languages. Three cases fit: the missing folder is made, the file standing where a folder should be is replaced by a folder, and a folder with the target's own name is removed. Each case pairs the target with a small `Repair` function, which keeps the loop body the same for all three.

For the last of these I make a folder called `Ordner.lzq` instead of reusing `Ordner`. The saved file then has the usual extension, and the recovery does not depend on how a name without one is treated. Before the repair, a Save as to that path throws and the session stays modified. After `rmdir`, the same path is a regular document file. At the end the folder listings show that neither the failed nor the successful attempts leave anything else behind.

The full disk test needs more care, because freeing the disk does not help every case. The picture is 1000 by 1000 pixels at 24 bits, so it takes about 3 MB. The case with `DiskKiB` 1024 and `Large` true cannot fit on a real 1 MiB medium even when the filler is gone. The case with 8192 KiB can. I therefore give each case a `Fits` value: true for the small document, false for the large one on the small disk, and true for the large one on the bigger disk.

Where `Fits` is true, a plain Save goes to `target` after `disk.Free()`. I clear the fake messages first and expect none afterwards. The failed attempts left the file as it was, so its version should still match the one the session wrote, and the question about a file changed by another program has no cause. The bytes must now differ from `before`, since the document has one more figure than at the first save.

I could leave out the case that does not fit, but its user still has a way out, namely another folder. So every case goes on to Save as into the test's own folder, and the file at `target` must keep the bytes it had just before. For large documents I also expect more than 1536 KiB in the new file. That is the room the third case leaves on its disk, and the document has to exceed it for that case to fail at all.

All of this must also hold where no file system can be mounted. There `FullDisk` caps the size of the files the process writes, and `Free()` lifts the cap, so the saves after it work in both environments. This is also why I save into the other folder only after `Free()`: while the cap is in force, a write fails in any folder. The existing checks for bytes and leftovers stay ahead of the recovery, so they still describe the state right after the failure.

@@ -1,5 +1,7 @@
 // A save that fails says why in the user's language, and the reason is the
 // true one: a folder of the system that takes no file is no missing file.
+// The document is not stuck after it: the same session saves it once the
+// user names another place or the reason is gone.
 #include "EditorEnv.h"
 #include "common/FullDisk.h"
 
@@ -36,6 +38,12 @@
   QString German, English, Greek, Russian;
 };
 
+QByteArray Bytes(const QString& File)
+{
+  QFile f(File);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class SaveFailure : public ::testing::Test
 {
 protected:
@@ -48,6 +56,31 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   }
   void TearDown() override { Localizer().SetLanguage(0); }
+
+  // Saves a document whose last save failed, through Save as when
+  // AskForName: it must now be written to Name, which is the session's file
+  // from then on. A plain Save shows no dialog.
+  void ExpectSaved(TDocumentSession& S, bool AskForName, const QString& Name)
+  {
+    SCOPED_TRACE(Name.toStdString());
+    Env.Fakes.FileDialogs->SaveShown.clear();
+    Env.Fakes.FileDialogs->SaveAnswers.clear();
+    if (AskForName)
+      Env.Fakes.FileDialogs->SaveAnswers.push_back(Name);
+    bool saved = false;
+    QString message;
+    try {
+      saved = S.Save(AskForName);
+    } catch (const Exception& E) {
+      message = E.Message();
+    }
+    EXPECT_TRUE(saved) << message.toStdString();
+    EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), AskForName ? 1 : 0);
+    EXPECT_FALSE(S.Modified);
+    EXPECT_EQ(S.FileName, Name);
+    EXPECT_TRUE(S.FileNamed);
+    EXPECT_TRUE(Bytes(Name).startsWith(QByteArray("DUVO_0101")));
+  }
 
   TEditorEnv Env;
   QTemporaryDir Dir;
@@ -84,6 +117,8 @@
       SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.What)).arg(l.Language).toStdString());
       Localizer().SetLanguage(l.Language);
       TDocumentSession s;
+      s.ActiveDesign()->AddFigure(std::make_unique<TRechteck>(s.Context()), false);
+      const QString unnamed = s.FileName;
       s.SetModified(true);
       Env.Fakes.FileDialogs->SaveAnswers.push_back(target);
       QString message;
@@ -97,6 +132,13 @@
                            QStringLiteral("\r\n\r\n") + reason);
       EXPECT_TRUE(s.Modified);
       EXPECT_FALSE(QFileInfo(target).isFile());
+      EXPECT_EQ(s.FileName, unnamed);
+      // Another name works at once, and from then on Save goes to it.
+      const QString good = Dir.filePath(QStringLiteral("Danach.lzq"));
+      ExpectSaved(s, true, good);
+      s.SetModified(true);
+      ExpectSaved(s, false, good);
+      ASSERT_TRUE(QFile::remove(good));
     }
   }
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -104,10 +146,45 @@
     << "nothing left behind";
 }
 
-QByteArray Bytes(const QString& File)
-{
-  QFile f(File);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The name that was refused is taken once what stood in its way is gone:
+// the same session saves there, and nothing else is left in the folders.
+TEST_F(SaveFailure, TheSameNameIsTakenOnceTheReasonIsGone)
+{
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Ordner.lzq")));
+  const struct
+  {
+    const char* What;
+    QString Target;
+    std::function<bool()> Repair;
+  } cases[] = {
+    {"the missing folder is made", Dir.filePath(QStringLiteral("fehlt/Adressen.lzq")),
+     [this] { return QDir(Dir.path()).mkdir(QStringLiteral("fehlt")); }},
+    {"the file where a folder should be is replaced by one",
+     Dir.filePath(QStringLiteral("Datei.txt/Adressen.lzq")),
+     [this] {
+       return QFile::remove(Dir.filePath(QStringLiteral("Datei.txt"))) &&
+              QDir(Dir.path()).mkdir(QStringLiteral("Datei.txt"));
+     }},
+    {"the folder of the target's name is removed", Dir.filePath(QStringLiteral("Ordner.lzq")),
+     [this] { return QDir(Dir.path()).rmdir(QStringLiteral("Ordner.lzq")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDocumentSession s;
+    s.ActiveDesign()->AddFigure(std::make_unique<TRechteck>(s.Context()), false);
+    s.SetModified(true);
+    Env.Fakes.FileDialogs->SaveAnswers = {c.Target};
+    EXPECT_THROW(s.Save(true), Exception);
+    EXPECT_TRUE(s.Modified);
+    ASSERT_TRUE(c.Repair());
+    ExpectSaved(s, true, c.Target);
+  }
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  EXPECT_EQ(QDir(Dir.path()).entryList(all),
+            (QStringList{QStringLiteral("Datei.txt"), QStringLiteral("fehlt"), QStringLiteral("Ordner"),
+                         QStringLiteral("Ordner.lzq")}));
+  for (const QString& folder : {QStringLiteral("Datei.txt"), QStringLiteral("fehlt")})
+    EXPECT_EQ(QDir(Dir.filePath(folder)).entryList(all), QStringList{QStringLiteral("Adressen.lzq")});
 }
 
 // A picture of noise: about 3 MB in the document, whatever it is packed in.
@@ -143,10 +220,12 @@
     int DiskKiB;
     qint64 Room;
     bool Large;
+    // Whether the disk holds the document once it is free again.
+    bool Fits;
   } cases[] = {
-    {"a small document on a full disk", 1024, 0, false},
-    {"a large document on a full disk", 1024, 0, true},
-    {"less room than the document takes", 8192, 1536 * 1024, true},
+    {"a small document on a full disk", 1024, 0, false, true},
+    {"a large document on a full disk", 1024, 0, true, false},
+    {"less room than the document takes", 8192, 1536 * 1024, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -191,6 +270,25 @@
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Adressen.lzq")})
       << "nothing left behind";
+
+    // With enough room again, Save writes the document to its own file and
+    // asks nothing.
+    if (c.Fits) {
+      Env.Fakes.Messages->Clear();
+      ExpectSaved(s, false, target);
+      EXPECT_TRUE(Env.Fakes.Messages->Texts().isEmpty());
+      EXPECT_TRUE(Bytes(target) != before) << "the new figure is in the file";
+      s.SetModified(true);
+    }
+    // Another folder takes it in every case; the first file stays.
+    const QByteArray kept = Bytes(target);
+    const QString elsewhere = Dir.filePath(QStringLiteral("Danach.lzq"));
+    ExpectSaved(s, true, elsewhere);
+    if (c.Large) {
+      EXPECT_GT(QFileInfo(elsewhere).size(), qint64(1536) * 1024) << "the picture is in the file";
+    }
+    EXPECT_EQ(Bytes(target), kept);
+    ASSERT_TRUE(QFile::remove(elsewhere));
   }
 }
 
